Decompress in LCCompressorSHC does more work per output byte than a static Huffman decoder needs. Every symbol goes through several dependent table reads, codes longer than eight bits are searched for one length at a time, and no step yields more than one byte, even when the codes are very short. Short streams also pay a high fixed cost for setting up the code. Make decompression cheaper for both long and short streams. The stream format, the decompressed bytes, the compressed output, and the streams rejected as damaged must stay exactly as they are.

The decoding loop in Decompress produces exactly one byte per round. It tests whether the 64-bit window needs a refill, takes the top 32 bits, and looks up fast with the top eight of them to get a code length. It then computes value, subtracts first[len], compares the result with perLength[len], and reads index[len] and order. The reads of first, perLength and index each depend on the length from fast, and the read of order depends on first and index, so the processor cannot overlap all of them within a symbol.

Two things make this worse than it has to be. The fast table yields only a length, so the symbol always needs the arithmetic on first, index and order, even for the commonest one-bit code. And when the length comes out above 8, the loop compares against first once for each further length until it finds the right one. Neither cost comes from the format. They come only from what is tabulated.

Short streams have a different problem, which is setup. CanonicalOrder scans all 256 values once for every length from 31 down to 1, which is 7936 comparisons regardless of how many symbols are in use. TableBits::Read assembles its result one bit at a time and reloads the same word for each bit, so the 16-bit head alone costs 16 word loads. For an output of a few dozen bytes, this setup probably outweighs the decoding itself.

The natural remedy is a table that resolves a window straight to its symbol. I index it with 11 bits. After a refill the window holds at least 33 valid bits, so three lookups of at most 11 bits each fit before the next refill, and a static_assert can tie the two constants together. An 11-bit table has 2048 entries of four bytes, or 8 KB, which is reasonable on the stack.

With 11 bits, the leading code is often short enough that the next whole code fits in the same window. So an entry can carry a second symbol, together with the length of the first code and the total number of bits taken. The loop stores both bytes unconditionally and advances by one or two. Three or more symbols per entry would be possible, but the entry would grow and the extra gain would be limited to very skewed data, so I stop at two.

A small example shows the difference. Take a code where A has length 1 and B and C have length 2. The canonical order is B, C, A, so the codes are B = 00, C = 01 and A = 1. For the bits 1100, which mean AAB, the present loop makes three rounds, each with its own length lookup and its own first, perLength, index and order reads. With the paired table, a window starting with 11 finds an entry holding A and A with two bits taken, so one lookup yields two bytes. B follows in the next lookup, possibly paired with whatever comes after it.

Filling 2048 entries for a tiny output would work against the goal for short streams. So I build the paired table only when the output has at least 4096 bytes. Below that, the table holds single symbols and its index is only as wide as the longest code, up to the same 11 bits. In the A, B, C example that is a table of four entries. The threshold affects only speed, because both forms decode the same bits to the same bytes.

Codes longer than the index still need the canonical arithmetic. Their windows get an empty entry with a first length of 0, and a separate function searches upward from the first length the index does not cover. The search ends at the longest length at the latest, since first is 0 there. It may need up to 31 valid bits, so it must only run directly after a refill. If the second or third lookup meets an empty entry, the loop therefore goes back, refills and meets it again as the first lookup.

The end of the data needs care. Today, words past the end read as 0, and the loop gives up when nextWord exceeds dataWords + 2. A final comparison of consumed with availableBits catches any smaller overrun. I run the quick loop only while two whole words remain, because one refill loads at most two, and while at least six output bytes remain, because three lookups can write six. That loop can neither overrun the input nor write past the block. The remaining symbols are decoded singly, with an overrun test before each and one after the last.

The accepted set stays the same. In the present code, consumed excludes the skipped top bit and availableBits excludes it too, so comparing all bits taken with all bits present is the same test. With the code above, a single data word of zeros and a recorded length of 16, the shortest-length bound passes, since 16 does not exceed 31. The 16 B codes take 32 bits against 31 available, so the stream is damaged. Counting the skipped bit on both sides gives 33 against 32 and the same rejection. With a length of 15 both versions accept the stream.

The lone symbol is the one incomplete code that passes the Kraft check, and it has length 1. A data bit of 1 then gives value 1, first[1] is 0 and perLength[1] is 1, so the present loop calls ThrowDamaged. In the new table, windows starting with 1 stay empty. The long-code function sees that no code is longer than the index and calls ThrowDamaged as well. For every other accepted code the lengths are complete, so an empty entry can only mean a longer code.

For the setup, CanonicalOrder becomes a counting sort: one pass counts symbols per length, a walk from length 31 down assigns start positions, and a second pass places the values. Walking the values upward keeps equal lengths in ascending order, so the codes that Compress derives do not change. The counts come out as a by-product, and Decompress can compute the Kraft sum from them instead of gathering them again. TableBits::Read can take its bits from one or two words with a shift. It must return 0 for a zero width before touching memory, because a zero runWidth is possible and the position may already be at the end of the region.

I leave the growth of the output in Compress alone. Changing when the block is reallocated would change where an allocation failure can occur, and that is a separate matter. Decompress keeps its single SetSize(length) after all the header checks, so its failure behaviour stays as it is. The helpers involved are internal to this source file, and the existing test code that calls BuildCodeLengths is not affected.

Tests should round-trip lengths just below, at and just above 4096, since the table form changes there. They should include a single repeated byte, two equally frequent bytes, all 256 values, and counts skewed enough to produce codes longer than 11 bits. Outputs of one to six bytes cover the case where only the single-symbol loop runs. For damage, a lone-symbol stream with a data bit flipped to 1 and a stream whose last word is cut off while the recorded length stays the same should both throw LCUserException. Comparing compressed bytes with a stored sample would pin down that the sort still gives the same order.

@@ -15,6 +15,12 @@
 constexpr int kMaxCodeLength = 31;
 constexpr DWORD kPendingWords = 16384;   // words collected before they go to the output in one piece
 constexpr int kMaxTableWords = 64;       // 16 + 256 * 6 bits at most: 49 words
+constexpr int kLengthSlots = kMaxCodeLength + 1;  // arrays indexed by code length
+constexpr int kLookupBits = 11;          // widest index of the decoding table
+constexpr int kLookupsPerRefill = 3;     // lookups that one refill of the data window pays for
+constexpr DWORD kPairedFrom = 4096;      // output length from which two symbols per entry pay off
+
+static_assert(kLookupBits * kLookupsPerRefill <= 33, "a refill guarantees 33 bits only");
 
 const char* const kDamagedText = "Сжатые данные повреждены.";
 
@@ -205,13 +211,22 @@
 }
 
 // Symbols by descending code length, equal lengths by ascending value; returns their number.
-int CanonicalOrder(const BYTE* lengths, BYTE* order)
-{
+// perLength receives the number of symbols of each length; absent values are not counted.
+int CanonicalOrder(const BYTE* lengths, BYTE* order, DWORD perLength[kLengthSlots])
+{
+    std::memset(perLength, 0, kLengthSlots * sizeof(DWORD));
+    for (int v = 0; v < 256; ++v)
+        if (lengths[v])
+            ++perLength[lengths[v]];
+    int next[kLengthSlots] = {};
     int n = 0;
-    for (int len = kMaxCodeLength; len >= 1; --len)
-        for (int v = 0; v < 256; ++v)
-            if (lengths[v] == len)
-                order[n++] = static_cast<BYTE>(v);
+    for (int len = kMaxCodeLength; len >= 1; --len) {
+        next[len] = n;
+        n += static_cast<int>(perLength[len]);
+    }
+    for (int v = 0; v < 256; ++v)
+        if (lengths[v])
+            order[next[lengths[v]]++] = static_cast<BYTE>(v);
     return n;
 }
 
@@ -332,18 +347,182 @@
     {
         if (m_pos + static_cast<uint64_t>(len) > m_total)
             ThrowDamaged();
-        DWORD v = 0;
-        for (int i = 0; i < len; ++i, ++m_pos) {
-            const DWORD word = GetLE32(m_p + 4 * (m_pos / 32));
-            v = (v << 1) | ((word >> (31 - m_pos % 32)) & 1);
-        }
-        return v;
+        if (len == 0)
+            return 0;  // the position may be at the very end of the region
+        const BYTE* word = m_p + 4 * (m_pos / 32);
+        const int offset = static_cast<int>(m_pos % 32);
+        uint64_t bits = uint64_t{GetLE32(word)} << 32;
+        if (offset + len > 32)
+            bits |= GetLE32(word + 4);
+        m_pos += static_cast<uint64_t>(len);
+        return static_cast<DWORD>((bits << offset) >> (64 - len));
     }
 
 private:
     const BYTE* m_p;
     uint64_t m_total;
     uint64_t m_pos = 0;
+};
+
+// The data words as a 64-bit window with the next bit on top. Words past the end read as 0; taking
+// bits from them shows as an overrun.
+class DataBits {
+public:
+    DataBits(const BYTE* p, DWORD size) : m_p(p), m_words(size / 4)
+    {
+        Refill();
+        Skip(1);  // the top bit of the first data word carries nothing
+    }
+    // Leaves at least 33 bits in the window; loads two words at most.
+    void Refill()
+    {
+        while (m_have <= 32) {
+            const DWORD w = m_next < m_words ? GetLE32(m_p + 4 * m_next) : 0;
+            ++m_next;
+            m_buf |= uint64_t{w} << (32 - m_have);
+            m_have += 32;
+        }
+    }
+    DWORD Window() const { return static_cast<DWORD>(m_buf >> 32); }
+    void Skip(int len)
+    {
+        m_buf <<= len;
+        m_have -= len;
+    }
+    // True when the next refill takes nothing from past the end.
+    bool HasFullRefill() const { return m_next + 1 < m_words; }
+    bool Overrun() const
+    {
+        return uint64_t{m_next} * 32 - static_cast<uint64_t>(m_have) > uint64_t{m_words} * 32;
+    }
+
+private:
+    const BYTE* m_p;
+    DWORD m_words;
+    DWORD m_next = 0;
+    uint64_t m_buf = 0;
+    int m_have = 0;
+};
+
+// Decoding table of a canonical code, which must be complete or a lone symbol of length 1. It is
+// indexed with the next bits of the data and gives one symbol or, when paired, up to two.
+class DecodeTable {
+public:
+    DecodeTable(const BYTE* lengths, const BYTE* order, int n, const DWORD* perLength, bool paired)
+        : m_order(order),
+          m_maxLen(lengths[order[0]]),
+          m_bits(paired || m_maxLen > kLookupBits ? kLookupBits : m_maxLen)
+    {
+        for (int len = m_maxLen; len > 1; --len)
+            m_first[len - 1] = (m_first[len] + perLength[len]) / 2;
+        DWORD pos = 0;
+        for (int len = m_maxLen; len >= 1; --len) {
+            m_index[len] = pos;
+            pos += perLength[len];
+        }
+        Fill(lengths, n);
+        if (paired)
+            Pair();
+    }
+
+    // Writes exactly `length` symbols to dst; data that ends too early is damage.
+    void Decode(DataBits bits, BYTE* dst, DWORD length) const
+    {
+        BYTE* const end = dst + length;
+        // Away from both ends neither the input nor the output needs a check per symbol.
+        while (end - dst >= 2 * kLookupsPerRefill && bits.HasFullRefill()) {
+            bits.Refill();
+            int done = 0;
+            for (; done < kLookupsPerRefill; ++done) {
+                const Entry e = Lookup(bits);
+                if (e.firstBits == 0)
+                    break;
+                dst[0] = e.first;
+                dst[1] = e.second;  // overwritten by the next symbol when the entry holds one
+                dst += e.bits == e.firstBits ? 1 : 2;
+                bits.Skip(e.bits);
+            }
+            if (done == 0)  // a long code needs a fresh window
+                *dst++ = LongSymbol(bits);
+        }
+        while (dst != end) {
+            bits.Refill();
+            if (bits.Overrun())
+                ThrowDamaged();
+            const Entry e = Lookup(bits);
+            if (e.firstBits == 0) {
+                *dst++ = LongSymbol(bits);
+            } else {
+                *dst++ = e.first;
+                bits.Skip(e.firstBits);
+            }
+        }
+        if (bits.Overrun())
+            ThrowDamaged();
+    }
+
+private:
+    struct Entry {
+        BYTE first, second;
+        BYTE firstBits;  // length of the first code; 0 when the index does not hold a whole code
+        BYTE bits;       // length of all codes of the entry
+    };
+
+    Entry Lookup(const DataBits& bits) const { return m_entries[bits.Window() >> (32 - m_bits)]; }
+
+    // Code values grow as the lengths fall, so the symbols in canonical order fill the table upwards.
+    void Fill(const BYTE* lengths, int n)
+    {
+        const DWORD size = DWORD{1} << m_bits;
+        DWORD at = 0;
+        while (at < m_first[m_bits])  // beginnings of longer codes
+            m_entries[at++] = Entry{};
+        for (int i = static_cast<int>(m_index[m_bits]); i < n; ++i) {
+            const BYTE symbol = m_order[i];
+            const BYTE len = lengths[symbol];
+            const DWORD stop = at + (DWORD{1} << (m_bits - len));
+            while (at < stop)
+                m_entries[at++] = Entry{symbol, 0, len, len};
+        }
+        while (at < size)  // a lone symbol leaves the upper half without a code
+            m_entries[at++] = Entry{};
+    }
+
+    // Adds the second symbol wherever its whole code lies in the index as well.
+    void Pair()
+    {
+        const DWORD size = DWORD{1} << m_bits;
+        for (DWORD i = 0; i < size; ++i) {
+            Entry& e = m_entries[i];
+            if (e.firstBits == 0)
+                continue;
+            const Entry& next = m_entries[(i << e.firstBits) & (size - 1)];
+            if (next.firstBits == 0 || e.firstBits + next.firstBits > m_bits)
+                continue;
+            e.second = next.first;
+            e.bits = static_cast<BYTE>(e.firstBits + next.firstBits);
+        }
+    }
+
+    // The symbol of a code longer than the index; needs a refilled window.
+    BYTE LongSymbol(DataBits& bits) const
+    {
+        if (m_maxLen <= m_bits)
+            ThrowDamaged();
+        const DWORD window = bits.Window();
+        int len = m_bits + 1;
+        while ((window >> (32 - len)) < m_first[len])  // m_first is 0 at the longest length
+            ++len;
+        bits.Skip(len);
+        return m_order[m_index[len] + ((window >> (32 - len)) - m_first[len])];
+    }
+
+    const BYTE* m_order;
+    int m_maxLen;
+    int m_bits;
+    DWORD m_first[kLengthSlots] = {};  // lowest code value of each length
+    DWORD m_index[kLengthSlots] = {};  // its position in the canonical order
+    Entry m_entries[1 << kLookupBits];
 };
 
 }  // namespace
@@ -377,7 +556,8 @@
     BuildCodeLengths(counts, lengths);
 
     BYTE order[256];
-    const int n = CanonicalOrder(lengths, order);
+    DWORD perLength[kLengthSlots];
+    const int n = CanonicalOrder(lengths, order, perLength);
     BYTE codes[256] = {};
     for (int i = 1; i < n; ++i)
         codes[order[i]] =
@@ -453,88 +633,30 @@
     }
 
     BYTE order[256];
-    const int n = CanonicalOrder(lengths, order);
+    DWORD perLength[kLengthSlots];
+    const int n = CanonicalOrder(lengths, order, perLength);
     if (length == 0)
         return true;
     if (n == 0)
         ThrowDamaged();
 
     // The lengths must form a complete prefix code (a lone symbol has length 1).
-    DWORD perLength[kMaxCodeLength + 2] = {};
     uint64_t kraft = 0;
-    for (int i = 0; i < n; ++i) {
-        ++perLength[lengths[order[i]]];
-        kraft += uint64_t{1} << (kMaxCodeLength - lengths[order[i]]);
-    }
+    for (int len = 1; len <= kMaxCodeLength; ++len)
+        kraft += uint64_t{perLength[len]} << (kMaxCodeLength - len);
     if (n == 1 ? lengths[order[0]] != 1 : kraft != (uint64_t{1} << kMaxCodeLength))
         ThrowDamaged();
 
     // Every symbol takes at least the shortest length: bound the output by the stream's bits.
     const uint64_t availableBits = uint64_t{dataSize} * 8 - 1;
-    const int maxLen = lengths[order[0]];
     const int minLen = lengths[order[n - 1]];
     if (uint64_t{length} * static_cast<uint64_t>(minLen) > availableBits)
         ThrowDamaged();
 
-    DWORD first[kMaxCodeLength + 2] = {};
-    DWORD index[kMaxCodeLength + 2] = {};
-    for (int len = maxLen; len > 1; --len)
-        first[len - 1] = (first[len] + perLength[len]) / 2;
-    for (int len = maxLen, pos = 0; len >= 1; --len) {
-        index[len] = static_cast<DWORD>(pos);
-        pos += static_cast<int>(perLength[len]);
-    }
-    BYTE fast[256];
-    for (int t = 0; t < 256; ++t) {
-        int len = 1;
-        while (len <= 8 && (static_cast<DWORD>(t) >> (8 - len)) < first[len])
-            ++len;
-        fast[t] = static_cast<BYTE>(len);
-    }
+    const DecodeTable table(lengths, order, n, perLength, length >= kPairedFrom);
 
     if (!out.SetSize(length))
         return false;
-    BYTE* dst = out.GetBytePtr(0);
-
-    // Data: a 64-bit window refilled by words; words past the end read as 0 but may not be used.
-    const BYTE* data = p + dataOffset;
-    const DWORD dataWords = dataSize / 4;
-    DWORD nextWord = 0;
-    uint64_t buf = 0;
-    int have = 0;
-    auto refill = [&] {
-        while (have <= 32) {
-            const DWORD w = nextWord < dataWords ? GetLE32(data + 4 * nextWord) : 0;
-            ++nextWord;
-            buf |= uint64_t{w} << (32 - have);
-            have += 32;
-        }
-    };
-    refill();
-    buf <<= 1;
-    --have;
-    for (DWORD i = 0; i < length; ++i) {
-        if (have <= 32) {
-            refill();
-            if (nextWord > dataWords + 2)  // far past the end: no need to decode the rest
-                ThrowDamaged();
-        }
-        const DWORD window = static_cast<DWORD>(buf >> 32);
-        int len = fast[window >> 24];
-        if (len > 8)
-            while (len < maxLen && (window >> (32 - len)) < first[len])
-                ++len;
-        const DWORD value = window >> (32 - len);
-        const DWORD k = value - first[len];
-        if (value < first[len] || k >= perLength[len])
-            ThrowDamaged();
-        dst[i] = order[index[len] + k];
-        buf <<= len;
-        have -= len;
-    }
-    // Bits taken: every word loaded, less the skipped top bit and what is still in the window.
-    const uint64_t consumed = uint64_t{nextWord} * 32 - 1 - static_cast<uint64_t>(have);
-    if (consumed > availableBits)
-        ThrowDamaged();
+    table.Decode(DataBits(p + dataOffset, dataSize), out.GetBytePtr(0), length);
     return true;
 }
